The rolling rules of the sphere are written out separately for left and right. The direction choice, the roll and the drop each repeat their own mirrored conditions for states, columns and map edges, and the check for floor under the ball is spelt out again in several states. A correction to one side is easily missed on the other. State each of these rules once, so that the two directions cannot drift apart and the roll reads from top to bottom. The ball must move, sound, draw random numbers and leave the level exactly as it does now.

The awkwardness I want to remove is that "which way is the ball going" is answered again at every point of use. `roll` picks between `step_right` and `step_left`, `roll_tick` has ternaries for the near column, the far column, the drop state, the pixel step and the edge of the map, and `drop_tick` repeats the last two. `choose` has no ternary for direction but has one branch per side, so the same rule appears there twice with left and right exchanged.

Nothing in these lines is wrong today as far as I can work out. The risk lies in the next change. If somebody adjusts the column that decides a drop for a right roll, they have to find the mirrored value inside a ternary, and nothing ties it to the edge test further down or to the side test in `choose`. A mistake there would give a ball that behaves well in one direction only, which is easy to overlook when playing.

The second repetition is the floor test. The pair `solid(cell_x, cell_y + 2)` and `solid(cell_x + 1, cell_y + 2)` occurs in `choose`, in `drop_tick` and, negated, in `fall_tick`, while `smash` works out the same row for itself. That the floor lies two rows below `cell_y` is a fact about the size of the ball, so it belongs in one function.

My answer to the first problem is a small constant record, `heading`, with one instance for each direction. It holds the pixel step, the roll state, the drop state, three column offsets from `cell_x` and the `cell_x` value that means the ball has left the level area. The two instances stand on adjacent lines, so the mirrored values can be compared at a glance. The edge values -1 and 37 move into it, because the separate constants would then have no other use.

I considered deriving everything from a sign of +1 or -1 instead. It works for the pixel step, but the offsets are not symmetric about `cell_x`, since the ball is two cells wide and `cell_x` is its left column. The cell beside it is at -1 on the left and at 2 on the right. Formulas for that would be harder to check than seven plain values per direction.

I also considered passing a `heading` to `roll`, `roll_tick` and `drop_tick`. These are members declared in the header with a `bool right` parameter, and the header is to stay as it is. So the functions keep their signatures and look the record up through `heading_to(right)`. The new helpers are free functions in the unnamed namespace and need only the public fields of `game_object`.

For `choose` I separate the decision from its effects. `pick_heading` answers the heading to take, or null when both sides are blocked. It first keeps the last heading if that side is open. If both sides are open it takes the unsupported side, or a random one on a flat floor, and otherwise it takes whichever side is open. `choose` then plays the sound and calls `roll`.

The turning sound needs care. At present it is played in the two branches where only one side is open and the last state was a roll towards the other. In the new form it is played when there is a last heading and the picked one differs from it. These are the same cases: if the last side were open, `pick_heading` would already have returned it, so a different answer means that the last side is blocked and only the other is open.

The random draw has to stay where it is as well, because a seeded or network game would probably go out of step if a call to `rnd` were added or lost. It still happens only when both sides are open and both floor cells are solid. A ball that continues in its last direction draws nothing, as now. `last_state` must also be read before `roll` calls `set_state`, so `choose` takes the last heading first.

As an example, take a ball with solid floor under both columns, `last_state` equal to `step_left`, a blocked left side and an open right side. The present code falls through to the `!right_blocked` branch, plays `sample_sphere2` and rolls right. In the new code the last heading is `heading_left`, its side is blocked, `pick_heading` answers `heading_right`, the two differ, so `sample_sphere2` plays and `roll(true)` follows. With both sides blocked, both versions play nothing and start no move.

In `roll_tick` the `dropped` flag exists only because the horizontal step and the timer increment come after the hand-over to a drop, so the rest of the function must be told to stand aside. I move those two common actions to the top and keep the old tick number in `t`. The hand-over can then return at once, and the unsupported case becomes one block. Nothing between the old and the new position of those two actions reads `x`, and every tick test there uses `t`.

Numbers help here. Suppose a right roll has `cell_x` 5 and `cell_y` 3, with no floor under columns 5 and 6 in row 5, and reaches tick 10. The resting height is 24 * 3 + 11 = 83, so the present code sets the state to `fall_3`, `y` to 83 + 5 = 88 pixels and `cell_y` to 4, moves `x` by one pixel and leaves `timer` at 11. The new code ends with the same five values. If column 6 had floor, both would play `sample_sphere2` and set `y` to 83 + 4 = 87.

Starting a fall is shared too: `choose` and `drop_tick` both enter `fall` and restart `sample_sphere1`, which becomes `start_fall`. Only the fall after a drop loads `drop_fall_speed`, and that assignment has to stay after the state change, so it follows the call instead of becoming a parameter. In `fall_tick` the floor test has to be read as "neither column solid", which is `!floor_under(*this).any()`. The pair is now always evaluated in full, whereas `||` could stop early, but `cell_flags_at` only answers a flag word, so this should have no effect.

A test should pin the mirrored behaviour, because that is what this restructuring could break. For both directions I would run a full supported roll, a roll over a one-cell gap and a roll that turns into a drop, and compare `x`, `y`, `cell_x`, `cell_y`, `state` and `timer` tick by tick. For the choice I would cover each combination of last direction and blocked sides, counting calls to the random source and played samples. Leaving the level on the right, at `cell_x` 37, and landing after a drop on only one solid cell complete the set.

@@ -4,7 +4,8 @@
  * the leader draws itself and sends a follow message down the chain, where each later quarter
  * takes its place from the one before. timer is a tick count while appearing, rolling and
  * dropping, but a 16.16 speed while falling and bouncing, so a change of state must leave the
- * right kind of value in it. After gone, the leader's update must stop at once.
+ * right kind of value in it. After gone, the leader's update must stop at once. Whatever differs
+ * between rolling left and rolling right stands in the two heading records and nowhere else.
  */
 #include "world/sphere.h"
 
@@ -37,7 +38,6 @@
 constexpr int32_t fall_away_cap = 30 << 16;
 constexpr int gone_below = 560;
 constexpr int appear_ticks = 64;
-constexpr int off_map_left = -1, off_map_right = 37;
 
 constexpr intptr_t nudge_shade = 0, nudge_follow = 0x10000, nudge_harmless = 0x20000,
                    nudge_cells = 0x30000;
@@ -53,7 +53,66 @@
 constexpr int offset_x[4] = {0, 1, -1, 1};
 constexpr int offset_y[4] = {0, 0, 1, 0};
 
+// What tells a roll to the left from a roll to the right. Columns are counted from cell_x.
+struct heading {
+  int dx;               // pixels a tick
+  uint8_t roll_state;
+  uint8_t drop_state;   // entered when the roll finds no floor
+  int side_column;      // beside the resting ball, on the side it would roll to
+  int lead_column;      // during a roll: the floor here is its support
+  int far_column;       // during a roll: without support, the floor here decides on a drop
+  int off_map;          // cell_x of a ball that has left the level area
+};
+constexpr heading heading_left = {-1, step_left, fall_2, -1, 1, 0, -1};
+constexpr heading heading_right = {1, step_right, fall_3, 2, 0, 1, 37};
+
+const heading& heading_to(bool right) { return right ? heading_right : heading_left; }
+
+// The heading of the last roll, or null when the last state was no roll.
+const heading* last_heading(const game_object& o) {
+  if (o.last_state == heading_left.roll_state) return &heading_left;
+  if (o.last_state == heading_right.roll_state) return &heading_right;
+  return nullptr;
+}
+
 bool solid(int cx, int cy) { return (cell_flags_at(cx, cy) & cell_solid) != 0; }
+
+// Which of the two cells under the ball are solid.
+struct floor_pair {
+  bool left, right;
+  bool any() const { return left || right; }
+  bool both() const { return left && right; }
+};
+
+// The ball is two cells high, and cell_y is its upper row.
+int row_under(const game_object& o) { return o.cell_y + 2; }
+
+floor_pair floor_under(const game_object& o) {
+  return {solid(o.cell_x, row_under(o)), solid(o.cell_x + 1, row_under(o))};
+}
+
+bool side_blocked(const game_object& o, const heading& h) {
+  const int column = o.cell_x + h.side_column;
+  return solid(column, o.cell_y) || solid(column, o.cell_y + 1);
+}
+
+// The way to roll from rest: on in the last direction while that side is open, else to whichever
+// side is; null when both are blocked.
+const heading* pick_heading(const game_object& o, const heading* last, floor_pair floor) {
+  if (last && !side_blocked(o, *last)) return last;
+  const bool left_open = !side_blocked(o, heading_left);
+  const bool right_open = !side_blocked(o, heading_right);
+  // Towards the unsupported side, or either way on a flat floor.
+  if (left_open && right_open) return &heading_to(floor.both() ? rnd(2) != 0 : floor.left);
+  if (right_open) return &heading_right;
+  return left_open ? &heading_left : nullptr;
+}
+
+void start_fall(game_object& o) {
+  set_state(o, fall);
+  stop_sample(sample_sphere1);
+  play_sample(sample_sphere1);
+}
 
 }  // namespace
 
@@ -94,34 +153,20 @@
   tell_next(nudge_follow);
 }
 
-void sphere::roll(bool right) { set_state(*this, right ? step_right : step_left); }
-
-// Looks at the row under the ball, cell_y + 2, and at both rows beside it. Without floor under
-// either column it falls; otherwise it keeps its last direction while that side is open, and turns
-// back with a sound when only the other side is.
+void sphere::roll(bool right) { set_state(*this, heading_to(right).roll_state); }
+
+// Without floor under either column the ball falls; otherwise it rolls where pick_heading says,
+// with a sound when that turns it back.
 void sphere::choose() {
-  const bool below_left = solid(cell_x, cell_y + 2), below_right = solid(cell_x + 1, cell_y + 2);
-  if (!below_left && !below_right) {
-    set_state(*this, fall);
-    stop_sample(sample_sphere1);
-    play_sample(sample_sphere1);
+  const floor_pair floor = floor_under(*this);
+  if (!floor.any()) {
+    start_fall(*this);
   } else {
-    const bool left_blocked = solid(cell_x - 1, cell_y) || solid(cell_x - 1, cell_y + 1);
-    const bool right_blocked = solid(cell_x + 2, cell_y) || solid(cell_x + 2, cell_y + 1);
-    const uint8_t last = last_state;
-    if (last == step_left && !left_blocked) {
-      roll(false);
-    } else if (last == step_right && !right_blocked) {
-      roll(true);
-    } else if (!left_blocked && !right_blocked) {
-      // Towards the unsupported side, or either way on a flat floor.
-      roll(below_left && below_right ? rnd(2) != 0 : below_left);
-    } else if (!right_blocked) {
-      if (last == step_left) play_sample(sample_sphere2);
-      roll(true);
-    } else if (!left_blocked) {
-      if (last == step_right) play_sample(sample_sphere2);
-      roll(false);
+    // Read before roll, which starts a new state.
+    const heading* const last = last_heading(*this);
+    if (const heading* const h = pick_heading(*this, last, floor)) {
+      if (last && h != last) play_sample(sample_sphere2);
+      roll(h == &heading_right);
     }
   }
   if (moving) tell_next(nudge_cells);
@@ -146,51 +191,49 @@
 // the ball sinks by dip, and tick 10 decides whether floor under the far column carries it on or
 // the roll becomes a drop.
 bool sphere::roll_tick(bool right) {
-  const int lead = right ? cell_x : cell_x + 1;
-  const int far = right ? cell_x + 1 : cell_x;
-  const int t = timer;
-  if (t == 0) support = solid(lead, cell_y + 2);
-  bool dropped = false;
-  if (t == drop_tick_at && !support) {
-    if (solid(far, cell_y + 2)) {
+  const heading& h = heading_to(right);
+  const int t = timer++;
+  x += fix(h.dx);
+  if (t == 0) support = solid(cell_x + h.lead_column, row_under(*this));
+  if (!support) {
+    if (t == drop_tick_at) {
+      if (!solid(cell_x + h.far_column, row_under(*this))) {
+        // Written directly so that timer runs on and drop_tick starts at tick 11. y is worked out
+        // before cell_y goes up, which is why drop_tick measures from cell_y - 1.
+        state = h.drop_state;
+        y = fix(resting_y(cell_y) + drop[0]);
+        ++cell_y;
+        tell_next(nudge_cells);
+        return true;
+      }
       play_sample(sample_sphere2);
-    } else {
-      // Written directly so that timer runs on and drop_tick starts at tick 11. y is worked out
-      // before cell_y goes up, which is why drop_tick measures from cell_y - 1.
-      state = right ? fall_3 : fall_2;
-      y = fix(resting_y(cell_y) + drop[0]);
-      ++cell_y;
-      tell_next(nudge_cells);
-      dropped = true;
     }
-  }
-  x += fix(right ? 1 : -1);
-  if (!support && !dropped) y = fix(resting_y(cell_y) + dip[t]);
-  if (++timer < roll_ticks || dropped) return true;
+    y = fix(resting_y(cell_y) + dip[t]);
+  }
+  if (timer < roll_ticks) return true;
   moving = 0;
-  if (cell_x != (right ? off_map_right : off_map_left)) return true;
+  if (cell_x != h.off_map) return true;
   gone();
   return false;
 }
 
 bool sphere::drop_tick(bool right) {
-  x += fix(right ? 1 : -1);
+  const heading& h = heading_to(right);
+  x += fix(h.dx);
   y = fix(resting_y(cell_y - 1) + drop[std::clamp(timer - drop_tick_at, 0, roll_ticks - drop_tick_at - 1)]);
   if (++timer < roll_ticks) return true;
-  if (cell_x == (right ? off_map_right : off_map_left) || cell_y >= bottom_row) {
+  if (cell_x == h.off_map || cell_y >= bottom_row) {
     gone();
     return false;
   }
-  if (solid(cell_x, cell_y + 2) || solid(cell_x + 1, cell_y + 2)) {
+  if (floor_under(*this).any()) {
     moving = 0;
     play_sample(sample_sphere2);
     return true;
   }
-  set_state(*this, fall);
-  // Loaded after set_state, because timer is the fall speed from here on.
+  start_fall(*this);
+  // Loaded after start_fall has set the state, because timer is the fall speed from here on.
   timer = drop_fall_speed;
-  stop_sample(sample_sphere1);
-  play_sample(sample_sphere1);
   tell_next(nudge_cells);
   return true;
 }
@@ -206,7 +249,7 @@
     gone();
     return false;
   }
-  if (!solid(cell_x, cell_y + 2) && !solid(cell_x + 1, cell_y + 2)) {
+  if (!floor_under(*this).any()) {
     ++cell_y;
     tell_next(nudge_cells);   // the other quarters fall into their next row with it
     return true;
@@ -225,7 +268,7 @@
 // The two floor cells under the sphere fly apart, unless a push block
 // stands on one and shields it; the sphere turns harmless and bounces.
 void sphere::smash() {
-  const int floor_row = cell_y + 2;
+  const int floor_row = row_under(*this);
   bool shielded[2] = {false, false};
   for (int slot = 0; slot < object_table.count; ++slot) {
     const game_object* o = man_at(slot);
